The popup menu tests mostly look at the final choice. When a key sequence goes wrong, nothing shows which step failed, and a menu that answers twice with the same path still passes. Nothing opens a menu on a host that never signals descriptors, a second menu in the same window, or a menu in an editor that is then closed and reopened. The highlight under the pointer, the Up key, keys typed while a view has focus and an outside click with a submenu open are also untested. Please cover these cases and keep every existing check.

The popup tests judge a menu almost entirely by its last act. A test opens the menu, sends input and calls `closedWith`, which waits for `result`, compares the path and asks the window whether a popup is still open. That is a good final check, but it says little about how the menu got there. `PopupMenu` offers `highlighted`, `levelCount` and `levelWindow` for tests, and the present cases use the first of these nowhere.

The arrow key test shows the cost. It sends Down three times, Right, Down and Return, and then expects {4, 1}. The comments beside the keys state what each press should reach, but no assertion backs them. If the second Down stopped on the separator, the test would fail only at the end, with a wrong path or a menu that never answers, and I would have to replay the keys to find the faulty step.

With the new checks the same input is pinned press by press. The first Down must highlight index 0, the second index 2 and the third index 4 on level 0. Right must give a highlight of 0 on level 1, and the last Down must move it to 1. Return must then still produce {4, 1}. The comments become assertions, and the first wrong step stops the test where it happens.

The second weakness is in the callback. It stores the path in `result` and keeps no count. Suppose a click on Second called it twice with {2}. Under the present lines the second call replaces `result` with an equal vector, the comparison holds and the test passes. A real owner would apply the choice twice. Counting the calls in `answers` makes that example end at 2 where 1 is required.

The count has to be read at the right moment. A key or button release can arrive after the press that closed the menu, so a duplicate answer might come slightly later than the first one. `closedWith` therefore first decides whether the menu closed with the right path, then settles the host and checks `answers`. The existing condition is still evaluated at the same point as before, so the extra wait cannot hide a popup that stays open too long.

Waiting for a highlight needs some care. `menu` is a plain pointer to an object the window owns, and the window probably destroys it soon after the menu closes. `highlightReaches` and `openSubmenu` therefore ask `hasOpenPopup` before they touch `menu`. If a faulty key closes the menu early, the wait runs into its timeout and the test fails cleanly, with no read through a dangling pointer.

The starting position of the pointer matters too. The tests share an X display, so a previous test may leave the pointer exactly where the next menu opens. For keyboard steps I want no item under the pointer at the start. `showMenu` moves it to (5, 5) and settles before it opens the menu at (20, 20), so that motion is handled before the menu exists.

I separate showing a menu from opening the editor. At present `openMenu` does both, which rules out a second menu in the same window and any setup between the two steps. With `showMenu` on its own, one test chooses Second, opens the menu again and chooses First. Resetting both `result` and `answers` there keeps the two answers apart. The alternative of building the item list inside each test would repeat the whole menu for no gain.

The same split allows a meaningful focus test. Checking that no key reaches the probe view proves nothing if the view has no focus in the first place. So the test clicks the probe, types a character and waits until it arrives. Only then does it open the menu and send Down and Escape. The view must still have recorded exactly one key press. I do not expect anything about key releases, because the release of Escape may properly go to the window after the menu has closed.

Hosts that never signal descriptors deserve a menu case of their own. The window's timer drains pending X events for such hosts, and the menu lives on the same connection, so it should work there as well. `openMenu` passes `signalFds` on to `open`, with a default of true that leaves the current calls as they are. The new case opens the submenu by hovering and picks Nested B, so motion, a second level and a click all depend on the timer.

For closing with a submenu open, the path alone is too weak. An empty path and a closed popup object do not prove that both windows left the screen. I read their state through a separate connection, as the override-redirect test already does, and move that code into `windowState`. A missing window counts as not viewable. A failed connection would look the same, so the helper also checks the connection for an error. The original requirements of override-redirect and viewable both remain.

The case of an editor closed under an open menu rests on behaviour I can state only in part. The menu grabs pointer and keyboard, so a leftover grab would swallow input meant for the next editor. The test closes and reopens the editor and then requires a click to reach the new probe view. I leave out any expectation about the callback during the close, since I would have to check first whether an answer is promised there. The close and reopen steps already exist in the reopening test, so both now use `reopen`.

Two expectations lean on intent more than on an existing check. The Up case expects to go from Second back to First, because `moveHighlight` takes a direction and Down already skips the separator. The pointer case expects hovering to set the same highlight that Return then activates. Both probably follow from the menu's design. I stay away from wrapping at the ends, the Left key and clicks on disabled items, whose results would still have to be checked.

What remains is readability. Named keysyms replace the hexadecimal values in the menu tests, and `hoverItem` and `clickItem` take over the repeated conversion of an item centre to integers. The submenu test still hovers over More, requires two levels and ends in {4, 0}, and it gains a check that More is highlighted. All the waiting goes through `runUntil` and `settle`, so the tests keep driving the host's run loop on their own thread.

@@ -87,6 +87,16 @@
         if (view)
             view->release();
         host.reset();
+    }
+    // Closes the view and opens a fresh one in the same host. TearDown later closes and releases
+    // that last view.
+    void reopen()
+    {
+        host->close();
+        view->release();
+        view = new FrameView;
+        std::string error;
+        ASSERT_TRUE(host->open(view, error)) << error;
     }
     // A point inside the probe view, in host window pixels.
     static int probeX(int dx = 0) { return static_cast<int>(kProbeRect.left) + 10 + dx; }
@@ -238,13 +248,7 @@
         // the pixel found, in hex.
         ASSERT_TRUE(host->runUntil([&] { return host->capture().pixel(20, 130) == kInnerPixel; }))
             << "cycle " << cycle << " " << std::hex << host->capture().pixel(20, 130);
-        // Each cycle closes the frame, releases the view and opens a new one in the same host.
-        // TearDown later closes and releases the last view.
-        host->close();
-        view->release();
-        view = new FrameView;
-        std::string error;
-        ASSERT_TRUE(host->open(view, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(reopen());
     }
 }
 
@@ -276,14 +280,30 @@
 namespace
 {
 
+// The X keysyms that steer a menu.
+constexpr uint32_t kKeysymReturn = 0xff0d;
+constexpr uint32_t kKeysymEscape = 0xff1b;
+constexpr uint32_t kKeysymUp = 0xff52;
+constexpr uint32_t kKeysymRight = 0xff53;
+constexpr uint32_t kKeysymDown = 0xff54;
+
 // The popup menu on its own: opened on the window's connection, fed its
 // events as the window does, chosen with real input.
 class PopupMenuTest : public X11WindowTest
 {
 protected:
-    void openMenu()
-    {
-        open();
+    // Opens the editor and shows the menu in it. signalFds is passed on to open().
+    void openMenu(bool signalFds = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(signalFds));
+        showMenu();
+    }
+    // Shows the menu in the editor that is already open; a test may do so more than once.
+    void showMenu()
+    {
+        // The pointer waits outside the menu, so that no item lies under it when the menu opens.
+        host->movePointer(5, 5);
+        host->settle();
         // The items give index 0 First, 1 a separator, 2 Second (checked), 3 Disabled and 4 More,
         // whose submenu holds Nested A and Nested B. A chosen path lists one index per level, so
         // {4, 1} means More then Nested B.
@@ -304,8 +324,10 @@
         std::vector<X11::PopupItem> items{item("First"), separator, checked, disabled, more};
         // Opened as the window opens one: from inside its event handling.
         result.reset();
+        answers = 0;
         ASSERT_TRUE(view->window->showPopup(items, CPoint(20, 20),
                                             [this](const std::vector<int>& path) {
+                                                ++answers;
                                                 result = std::make_unique<std::vector<int>>(path);
                                             }));
         host->settle();
@@ -332,9 +354,67 @@
         if (!host->runUntil([&] { return result != nullptr; }))
             return false;
         EXPECT_EQ(*result, path);
-        return *result == path && !view->window->hasOpenPopup();
-    }
-
+        const bool closed = *result == path && !view->window->hasOpenPopup();
+        // The rest of the click or key stroke may arrive after the choice. It must not make the
+        // menu answer a second time.
+        host->settle();
+        EXPECT_EQ(answers, 1);
+        return closed;
+    }
+    void hoverItem(size_t level, int index)
+    {
+        const CPoint p = itemCentre(level, index);
+        host->movePointer(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    void clickItem(size_t level, int index)
+    {
+        const CPoint p = itemCentre(level, index);
+        host->click(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Waits until the item is the highlighted one of its level. The menu is only asked while it is
+    // open, because the window may destroy it once it has closed.
+    bool highlightReaches(size_t level, int index)
+    {
+        return host->runUntil(
+            [&]
+            {
+                return view->window->hasOpenPopup() && menu->levelCount() > level &&
+                       menu->highlighted(level) == index;
+            });
+    }
+    // Hovers over More and waits for its submenu.
+    bool openSubmenu()
+    {
+        hoverItem(0, 4);
+        return host->runUntil(
+            [&] { return view->window->hasOpenPopup() && menu->levelCount() == 2; });
+    }
+
+    struct WindowState
+    {
+        bool overrideRedirect = false;
+        bool viewable = false;
+    };
+    // A connection of its own reads the attributes, leaving the host's event queue untouched. A
+    // window that does not exist is not viewable.
+    static WindowState windowState(xcb_window_t window)
+    {
+        WindowState state;
+        xcb_connection_t* c = xcb_connect(FenrowTest::xvfbDisplay().c_str(), nullptr);
+        EXPECT_EQ(xcb_connection_has_error(c), 0);
+        auto* attributes = xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, window), nullptr);
+        if (attributes)
+        {
+            state.overrideRedirect = attributes->override_redirect != 0;
+            state.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        }
+        std::free(attributes);
+        xcb_disconnect(c);
+        return state;
+    }
+
+    int answers = 0; // calls of the menu's callback since showMenu()
     std::unique_ptr<std::vector<int>> result;
     const X11::PopupMenu* menu = nullptr;
 };
@@ -343,45 +423,93 @@
 {
     openMenu();
     EXPECT_TRUE(menu->hasGrab());
-    // A connection of its own reads the attributes of the level-0 window, leaving the host's event
-    // queue untouched.
-    xcb_connection_t* c = xcb_connect(FenrowTest::xvfbDisplay().c_str(), nullptr);
-    auto* attributes = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, menu->levelWindow(0)), nullptr);
-    ASSERT_NE(attributes, nullptr);
-    EXPECT_TRUE(attributes->override_redirect);
-    EXPECT_EQ(attributes->map_state, XCB_MAP_STATE_VIEWABLE);
-    std::free(attributes);
-    xcb_disconnect(c);
+    const WindowState state = windowState(menu->levelWindow(0));
+    EXPECT_TRUE(state.overrideRedirect);
+    EXPECT_TRUE(state.viewable);
 }
 
 TEST_F(PopupMenuTest, AClickOnAnItemChoosesIt)
 {
     openMenu();
-    const CPoint p = itemCentre(0, 2);
-    host->click(static_cast<int>(p.x), static_cast<int>(p.y));
+    clickItem(0, 2);
     EXPECT_TRUE(closedWith({2}));
 }
 
+TEST_F(PopupMenuTest, ASecondMenuInTheSameWindowGivesItsOwnAnswer)
+{
+    openMenu();
+    clickItem(0, 2);
+    ASSERT_TRUE(closedWith({2}));
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    EXPECT_TRUE(menu->hasGrab());
+    clickItem(0, 0);
+    EXPECT_TRUE(closedWith({0}));
+}
+
+TEST_F(PopupMenuTest, ThePointerMovesTheHighlightAndReturnChoosesIt)
+{
+    openMenu();
+    hoverItem(0, 0);
+    ASSERT_TRUE(highlightReaches(0, 0));
+    hoverItem(0, 2);
+    ASSERT_TRUE(highlightReaches(0, 2));
+    EXPECT_EQ(answers, 0) << "moving the pointer alone chooses nothing";
+    host->tapKey(kKeysymReturn);
+    EXPECT_TRUE(closedWith({2}));
+}
+
 TEST_F(PopupMenuTest, ArrowKeysAndEnterChooseSkippingSeparatorsAndDisabledItems)
 {
     openMenu();
-    host->tapKey(0xff54); // Down: First
-    host->tapKey(0xff54); // Down: Second (the separator is skipped)
-    // The menu path that follows is checked below as {4, 1}.
-    host->tapKey(0xff54); // Down: More (the disabled item is skipped)
-    host->tapKey(0xff53); // Right: into the submenu, on Nested A
-    host->tapKey(0xff54); // Down: Nested B
-    host->tapKey(0xff0d); // Return
+    // Every step is checked on its own, so that a failure names the key that went wrong.
+    host->tapKey(kKeysymDown);
+    ASSERT_TRUE(highlightReaches(0, 0)) << "First";
+    host->tapKey(kKeysymDown);
+    ASSERT_TRUE(highlightReaches(0, 2)) << "Second, the separator is skipped";
+    host->tapKey(kKeysymDown);
+    ASSERT_TRUE(highlightReaches(0, 4)) << "More, the disabled item is skipped";
+    host->tapKey(kKeysymRight);
+    ASSERT_TRUE(highlightReaches(1, 0)) << "into the submenu, on Nested A";
+    host->tapKey(kKeysymDown);
+    ASSERT_TRUE(highlightReaches(1, 1)) << "Nested B";
+    host->tapKey(kKeysymReturn);
     EXPECT_TRUE(closedWith({4, 1}));
 }
 
+TEST_F(PopupMenuTest, TheUpKeyGoesBackOverTheSeparator)
+{
+    openMenu();
+    host->tapKey(kKeysymDown);
+    host->tapKey(kKeysymDown);
+    ASSERT_TRUE(highlightReaches(0, 2));
+    host->tapKey(kKeysymUp);
+    ASSERT_TRUE(highlightReaches(0, 0));
+    host->tapKey(kKeysymReturn);
+    EXPECT_TRUE(closedWith({0}));
+}
+
 TEST_F(PopupMenuTest, EscapeClosesWithoutAChoice)
 {
     openMenu();
-    host->tapKey(0xff54);
-    host->tapKey(0xff1b);
+    host->tapKey(kKeysymDown);
+    ASSERT_TRUE(highlightReaches(0, 0));
+    host->tapKey(kKeysymEscape);
     EXPECT_TRUE(closedWith({}));
+}
+
+TEST_F(PopupMenuTest, KeysForTheMenuStayAwayFromTheFocusView)
+{
+    open();
+    // The 'a' proves that the probe view has the focus before the menu opens.
+    host->click(probeX(), probeY());
+    host->tapKey('a');
+    ASSERT_TRUE(host->runUntil([&] { return view->seen.keys.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    host->tapKey(kKeysymDown);
+    ASSERT_TRUE(highlightReaches(0, 0));
+    host->tapKey(kKeysymEscape);
+    EXPECT_TRUE(closedWith({}));
+    EXPECT_EQ(view->seen.keys.size(), 1u) << "the menu's keys belong to the menu";
 }
 
 TEST_F(PopupMenuTest, AClickOutsideClosesWithoutAChoice)
@@ -394,17 +522,52 @@
     EXPECT_TRUE(view->seen.legacyDowns.empty()) << "the closing click belongs to the menu";
 }
 
+TEST_F(PopupMenuTest, AClickOutsideTakesAnOpenSubmenuAwayToo)
+{
+    openMenu();
+    ASSERT_TRUE(openSubmenu());
+    const xcb_window_t windows[] = {menu->levelWindow(0), menu->levelWindow(1)};
+    for (auto window : windows)
+        ASSERT_TRUE(host->runUntil([&] { return windowState(window).viewable; }));
+    // Above and to the left of the menu at (20,20), and so clear of the submenu beside it.
+    host->click(5, 5);
+    EXPECT_TRUE(closedWith({}));
+    for (auto window : windows)
+        EXPECT_TRUE(host->runUntil([&] { return !windowState(window).viewable; }));
+    EXPECT_TRUE(view->seen.legacyDowns.empty());
+}
+
 TEST_F(PopupMenuTest, ASubmenuOpensUnderThePointerAndItsItemIsChosen)
 {
     openMenu();
-    const CPoint more = itemCentre(0, 4);
-    host->movePointer(static_cast<int>(more.x), static_cast<int>(more.y));
     // Hovering over More alone must open a second level before its item can be reached.
-    ASSERT_TRUE(host->runUntil([&] { return menu->levelCount() == 2; }));
-    const CPoint nested = itemCentre(1, 0);
-    host->movePointer(static_cast<int>(nested.x), static_cast<int>(nested.y));
-    host->click(static_cast<int>(nested.x), static_cast<int>(nested.y));
+    ASSERT_TRUE(openSubmenu());
+    EXPECT_TRUE(highlightReaches(0, 4));
+    hoverItem(1, 0);
+    clickItem(1, 0);
     EXPECT_TRUE(closedWith({4, 0}));
 }
 
+TEST_F(PopupMenuTest, TheTimerKeepsTheMenuWorkingWhenDescriptorsAreNeverSignalled)
+{
+    // The menu shares the window's connection, so its events must arrive through the timer too.
+    openMenu(false);
+    ASSERT_TRUE(openSubmenu());
+    hoverItem(1, 1);
+    clickItem(1, 1);
+    EXPECT_TRUE(closedWith({4, 1}));
+}
+
+TEST_F(PopupMenuTest, AnEditorClosedUnderItsMenuLeavesTheInputToTheNextOne)
+{
+    openMenu();
+    ASSERT_TRUE(menu->hasGrab());
+    menu = nullptr; // goes with the window that is closed next
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(host->runUntil([&] { return host->capture().pixel(5, 5) == kBackgroundPixel; }));
+    // A grab left behind would keep this click from the new view.
+    host->click(probeX(), probeY());
+    EXPECT_TRUE(host->runUntil([&] { return view->seen.legacyDowns.size() == 1; }));
+}
+
 } // namespace
